In exported .xlsx workbooks, spreadsheet programs put a "number stored as text" warning on text cells that hold only digits, such as the code 00123. These texts are intentional, so cells within the sheet's extent should open without that warning, which otherwise distracts from the data.

After creating the worksheet, WriteWorkbook sets the visibility of the grid lines and goes straight on to the column widths. Nothing there tells the spreadsheet program how to treat texts that look like numbers. The provider has separate operations for texts and for numbers, so a code that arrives as text is presumably written as a string cell. Excel checks such cells by default and marks them with a warning and an offer to convert them.

Converting digit-only texts to numbers would remove the warning, but it would also turn 00123 into 123 and override the caller's choice of a text operation. The workbook format has a better answer: a worksheet can name a range in which a given check is ignored, and libxlsxwriter offers this as worksheet_ignore_errors. I use it only for LXW_IGNORE_NUMBER_STORED_AS_TEXT, so other kinds of warnings are not suppressed. One range over the whole extent is enough, because the setting has no effect on cells that hold real numbers. It is a property of the sheet, so the call belongs next to the one for the grid lines.

The range needs a last cell, and the counts are turned into 0-based indexes by subtracting 1. With 3 columns and 10 rows, the last cell is column 2, row 9, and the range is A1:C10. A text 00123 in A2 triggers the warning under the present lines; under the new ones it lies inside that range and keeps its text without the mark. With 0 rows, the subtraction would give row -1, which becomes a huge unsigned value after the cast, so AllowNumericTexts returns before building a range.

A test should export a small sheet with a digit-only text and check that the worksheet XML ignores numberStoredAsText over exactly the extent. A sheet of one column and one row is worth a case too, as its range is the single cell A1. An empty extent should produce no such entry. I leave the result of the library call unchecked, as the neighbouring worksheet_gridlines call reports nothing either and a missing hint does not damage the data.

@@ -83,6 +83,20 @@
     lxw_workbook* book_;
 };
 
+// Texts made of digits, such as codes with leading zeros, are texts on purpose. The sheet says so
+// for its whole extent, so that spreadsheet programs do not mark them as numbers stored as text.
+void AllowNumericTexts(lxw_worksheet* sheet, int columnCount, int rowCount) {
+    // An empty sheet has no last cell for the range to end at.
+    if (columnCount < 1 || rowCount < 1) return;
+    // The range in the sheet's own notation: 3 columns and 10 rows give A1:C10.
+    char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+    lxw_rowcol_to_range(range, 0, 0, static_cast<lxw_row_t>(rowCount - 1),
+                        static_cast<lxw_col_t>(columnCount - 1));
+    // Only a hint to the reader of the file: the data is complete without it, so a failure here
+    // does not stop the export.
+    worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+}
+
 }  // namespace
 
 TcxXLSXExportProvider::TcxXLSXExportProvider(const std::string& fileName)
@@ -236,6 +250,7 @@
     if (sheet == nullptr) throw EcxExportData(ResourceText(scxXlsxWrite));
     // When shown, the grid lines appear on the screen but not in print.
     worksheet_gridlines(sheet, showGridLines_ ? LXW_SHOW_SCREEN_GRIDLINES : LXW_HIDE_ALL_GRIDLINES);
+    AllowNumericTexts(sheet, columnCount_, rowCount_);
 
     // Widths in pixels, which the format keeps to the pixel (as characters of 7 pixels, with 5 of
     // padding): the 97–2003 file's 1/256 of a character at 36.6 a pixel, to within a pixel.
